When the monitor remembered for a number is not connected, a run that someone started goes to whatever monitor is listed at that number now. The moved callback hears nothing about it, so the show can appear on the wrong screen without explanation. Such a run should say once that the remembered monitor is not connected and which monitor is used instead, and say so again after the remembered one has been back at its place for a run. The monitor box should also make clear that the substitute is a different monitor when both have the same name. Runs that nobody attends should keep waiting silently.

FindForRun exists so that a run explains itself when the number the user chose no longer matches the list. Today it does that for one case: the remembered monitor is connected but listed at another place. The other case is at least as surprising. If the remembered monitor is gone and someone starts the play, Find passes `!unattended` as true, so the number's place stands in and the result has bounds together with `MonitorFound::Gone`. The show then goes to a monitor the user did not choose.

That result passes the check on `found.bounds`, but `Moved(number)` is true only for `ByIdentity`, so a `Gone` result takes the branch commented "Back at its own place". This branch clears `movedTold_` and reports nothing. The comment is simply wrong for this case, because the monitor is not back at all. The cause is that the code asks one question, whether the monitor moved, where there are really three situations: at its place, moved, or replaced by a stand-in.

Take number 2, remembered as a monitor titled "Hall screen", with "Desk screen" now listed second and no Hall screen connected. An attended FindForRun(2, false) today returns the bounds of Desk screen, leaves `movedTold_` empty and never calls `moved_`. With the new code it returns the same bounds, stores {2, 1}, and passes on "monitor 2, Hall screen, is not connected; using Desk screen instead". A second such run finds {2, 1} already stored and stays quiet.

The pair {2, 1} needs a word. For a `Gone` result `place.index` carries no meaning, since it is documented for `ByNumber` and `ByIdentity` only, so I cannot record it as it is. I record the number's own index instead, which is `number - 1`. A moved monitor can never have that index, because `Moved` requires `index + 1 != number`. The existing optional pair can therefore hold both kinds of report without confusion, and the class needs no new member. A separate flag would also work, but it would have to be cleared and compared in step with the pair.

The transitions then follow from the pair. If monitor 2 was reported as listed third, the stored value is {2, 2}. When it is unplugged and someone starts a play, {2, 1} differs and the stand-in is reported. When it returns in third place, {2, 2} differs again and the move is reported. When it returns to second place, the pair is cleared, so a later absence is news again. If a different monitor takes over the same place while the remembered one is still absent, the pair is unchanged and the run stays quiet. I accept that, because the important fact, that the chosen monitor is missing, has already been said.

Unattended runs need no new condition. For them Find gives a `Gone` monitor no bounds, and FindForRun returns before it looks at either kind of report, leaving `movedTold_` as it was. An unattended attempt between two attended ones therefore neither reports a stand-in nor causes it to be reported twice. RememberListed still clears the pair, which remains right: once the number means the monitor now at its place, an earlier stand-in report no longer describes anything. Only its comment has to mention stand-ins.

The wording has one trap, which is two monitors of one model. If the monitor at the number's place is also titled "Hall screen", a line that says Hall screen is not connected and Hall screen is used instead reads as a contradiction. Label already has this weakness: in that situation it passes "Hall screen" to MonitorBoxText both as the listed title and as the gone one. I want one small helper to name the stand-in for both texts. It gives "another Hall screen" when the titles are equal and the plain title otherwise, so labels with two different names do not change.

I considered telling the two apart by GDI device name instead. The identity header calls that a weaker hint that a new arrangement changes, and the stand-in may well have the very device name that the absent monitor had when it was remembered. "Another" is true whatever the device names are. An empty title is left empty for Label, because MonitorBoxText gives an empty listed title its own meaning. In the run's line, an empty title becomes "the monitor at that number", so that the sentence stays whole.

Both dereferences in the new report are safe for the reasons Label already relies on. `Gone` arises only when something is remembered, so `Remembered(number)` has a value, and bounds under `Gone` come from the number's place, so `Listed(number)` is not null. The program's run code takes only the bounds from FindForRun, and those are unchanged. The callback receives one more kind of sentence through the same string parameter, which probably just goes to the play log.

A test can use entries with null handles, whose stored bounds stand. It should pin down the full stand-in line, silence on the second attended run, silence and no bounds for an unattended one, and a fresh report after the remembered monitor has been back at its place for a run. It should also cover stand-in to moved, expecting the moved line, and a same-named stand-in, checking for "another" both in the reported line and in the label.

@@ -3,12 +3,34 @@
  * RememberedMonitors holds for it and then in the window's current list. Until RememberIn is
  * called, Remembered gives nothing, so every lookup falls back to the number's place in the list.
  * FindForRun is Find plus a one-time report, through the moved callback, when a run's monitor is
- * listed somewhere other than its number says. movedTold_ records what was last reported so the
- * report is not repeated, and RememberListed clears it.
+ * listed somewhere other than its number says, or is gone and the monitor at the number's place
+ * stands in for it. movedTold_ records what was last reported so the report is not repeated, and
+ * RememberListed clears it.
  */
 #include "playback/monitor_numbers_win32.h"
 
 namespace tidewell {
+
+namespace {
+
+// What the monitor at a number's place is called while it stands in for the remembered one: with
+// two of one model, the bare name would read as the very monitor that is not connected.
+std::wstring StandInTitle(const MonitorIdentity& gone, const MonitorIdentity& standIn) {
+    const std::wstring title = MonitorTitle(standIn);
+    if (!title.empty() && title == MonitorTitle(gone)) return L"another " + title;
+    return title;
+}
+
+// The line for a run that goes to the number's place because the remembered monitor is gone:
+// "monitor 2, Hall screen, is not connected; using Desk screen instead".
+std::wstring StandInLine(int number, const MonitorIdentity& gone, const MonitorIdentity& standIn) {
+    std::wstring title = StandInTitle(gone, standIn);
+    // Windows may tell nothing about the stand-in; the line then says only where it is.
+    if (title.empty()) title = L"the monitor at that number";
+    return MonitorNotConnectedText(number, gone) + L"; using " + title + L" instead";
+}
+
+}  // namespace
 
 void MonitorNumbers::RememberIn(RememberedMonitors* remembered,
                                 std::function<void(const std::wstring&)> moved) {
@@ -32,13 +54,15 @@
     // A monitor that Windows tells nothing about cannot be told from another: the number decides.
     if (!remembered_ || !listed || *listed == MonitorIdentity{}) return;
     remembered_->Remember(number, *listed);
-    // The number now means another monitor, so a later move of that monitor is reported afresh.
+    // The number now means another monitor, so a later move of that monitor, or another one
+    // standing in for it, is reported afresh.
     movedTold_.reset();
 }
 
 FoundMonitor MonitorNumbers::Find(int number, bool unattended) const {
     // Unattended runs pass byNumberWhenGone false, so a Gone monitor gets no bounds and the run
-    // waits for it.
+    // waits for it. A run that someone started gets the bounds at the number's place, still marked
+    // Gone: that is how FindForRun and Label know a stand-in.
     return FindMonitor(monitors_, number, Remembered(number), !unattended);
 }
 
@@ -46,16 +70,21 @@
     const FoundMonitor found = Find(number, unattended);
     // With no bounds nothing is reported, and movedTold_ stays as it was.
     if (!found.bounds) return found;
-    if (!found.place.Moved(number)) {
-        // Back at its own place, the monitor is reported again if it moves later.
+    const bool standsIn = found.place.found == MonitorFound::Gone;
+    // Under Gone the place has no index. A stand-in is recorded at the number's own index, which a
+    // moved monitor never has, so a change from one to the other is reported.
+    const std::size_t index = standsIn ? static_cast<std::size_t>(number) - 1 : found.place.index;
+    if (!standsIn && !found.place.Moved(number)) {
+        // Back at its own place, the monitor is reported again if it moves or is gone later.
         movedTold_.reset();
-    } else if (movedTold_ != std::pair{number, found.place.index}) {
+    } else if (movedTold_ != std::pair{number, index}) {
         // The same number at the same index is reported only once: monitor 2 listed third stores
-        // {2, 2}, and later runs stay quiet until the index changes.
-        movedTold_ = std::pair{number, found.place.index};
+        // {2, 2}, a stand-in for it {2, 1}, and later runs stay quiet until the index changes.
+        movedTold_ = std::pair{number, index};
         if (moved_) {
-            moved_(
-                MonitorMovedLine(number, monitors_[found.place.index].identity, found.place.index));
+            // As in Label, Gone with bounds means that both Remembered and Listed have a monitor.
+            moved_(standsIn ? StandInLine(number, *Remembered(number), *Listed(number))
+                            : MonitorMovedLine(number, monitors_[index].identity, index));
         }
     }
     return found;
@@ -72,10 +101,11 @@
     const FoundMonitor found = Find(number, false);
     std::wstring listed, gone;
     if (found.place.found == MonitorFound::Gone) {
-        gone = MonitorTitle(*Remembered(number));
+        const MonitorIdentity remembered = *Remembered(number);
+        gone = MonitorTitle(remembered);
         // Under Gone, bounds come only from ChosenMonitorBounds at the number's place, which
         // requires the number to be in range, so Listed cannot be null here.
-        if (found.bounds) listed = MonitorTitle(*Listed(number));
+        if (found.bounds) listed = StandInTitle(remembered, *Listed(number));
     } else if (found.bounds) {
         listed = MonitorTitle(monitors_[found.place.index].identity);
     }
